Several menu components have two fields that only make sense together: the two looks of a mode tab, a main menu tab or a star, a level item's lock and number, the ability page's bought and price buttons, and an ability entry's marker template with its parent. Content that gives just one of the two is accepted in silence today, so a typing slip or omission only shows as a wrong-looking menu. Building such a component should report a problem naming the field given and the field missing. Content that gives both or neither must keep working.

The Describe overloads tell the content loader which fields a component has and which of them carry a constraint. In the six overloads concerned here, two neighbouring fields form a unit, yet each is described as if it stood alone. `MainMenuTab` has `activeTab` and `inactiveTab`, `ModeSelectTab` has `activeSprite` and `inactiveSprite`, and `CampaignStarItem` has `activeStar` and `inactiveStar`. None of these six fields has a presence constraint, so content that omits one of them is as valid as content that gives both.

The comment above the `CampaignStarItem` overload shows the gap best. It says that the two looks of a star are separate fields, so content supplies both, but the two `Field` calls below it enforce nothing of the sort. The comment states an expectation and the schema does not hold content to it. A star with only its lit look loads cleanly and has no object to show when it is dark.

The other three pairs have the same weakness. A `CampaignLevelItem` is either locked or shows its number, through `lockObject` and `levelTextObject`. `AbilityTreePopup` has `boughtButtonObject` and `priceButtonObject`, which are probably shown in turn, depending on whether the entry is owned. `AbilityTreeObjectUI` has `subAbilityObject`, which is a template, and `subTransform`, the object that the markers made from it probably go under. One half of any of these is of little use without the other.

The first remedy that the file suggests is `Required`, which already guards the two tabs of `ModeSelect`. I decide against it, because it says more than I can justify. It would also reject a component that uses neither half, such as a tab without separate looks, and such content is accepted today. What is wrong is the half-given pair, so the constraint should be that both fields are given or neither is.

`Schema` already has a place for a constraint that spans fields. `Rule` takes a function over the whole record, which receives the record, its JSON object, the read context and the pointer text. That lets me express the pair without touching the schema class. Six hand-written lambdas would repeat the same comparison and the same message, so one small function template in an unnamed namespace, `GivenTogether`, registers the rule for any described type.

The rule has to look at the JSON object and not at the members. Most of these members are `WeakRef` values, and the database resolves object references only after it has added the components with their fields. At the moment the rule runs, a correctly authored reference may therefore still read as absent, and testing the member would report good content. Asking whether the object contains the field's name does not depend on that order, and it works equally for sprite strings and for the template reference.

Going by presence also settles the empty value. A mode tab may say that `inactiveSprite` is an empty string, which for a picture field means that there is none. That is a deliberate statement by the author, so it counts as given and the pair is complete. `Required` treats presence in the same way, so the two constraints agree on what it means to give a field.

Take a `CampaignStarItem` entry that gives `activeStar` and has no `inactiveStar`. Under the present lines both fields are optional, so as long as the one reference is readable, `Apply` returns true and `inactiveStar` stays null. Under the new lines `hasFirst` is true and `hasSecond` is false, so the rule fails with the text "field 'activeStar' needs field 'inactiveStar' as well". With only `inactiveStar` given, the same text appears with the two names exchanged.

A `ModeSelectTab` that gives only `activeSprite` is the second useful case. Today `inactiveSprite` keeps its C++ default, the empty string, so the tab probably loses its picture once the other mode is selected. The new rule names `inactiveSprite` as the missing field. If the entry has neither sprite, both flags are false and therefore equal, and the rule returns true, so that tab builds as it does now.

I want the names in the rule to be the names in the schema, without a second spelling that could drift. `Field` returns a reference to the `FieldSpec` it has created, and `Picture` returns that same reference, so each overload can hold on to its two fields and pass them to `GivenTogether`. The helper takes them as `FieldBase<T>` and copies their names into the lambda. A misspelled argument then fails to compile, where a mistyped string would only misbehave at run time.

One limit comes with record rules. The schema runs them only when it fills an instance, because a check without an instance has no values to judge. A half-given pair is thus reported when the component is built, and a load that merely checks every field does not list it. `Required` would report earlier, but at the price of turning away content that uses neither half. I accept the later report and say so in the helper's comment.

Layering deserves a look as well. The schema runs rules only in the pass where `firstLayer` is set, which is also where it looks for missing required fields. A later layer that replaces just one look of a star is therefore not judged on its own and does not fail. A first layer that gives one half and leaves the other to a later one does fail, as it would for a required field. I still have to check that no existing template is authored that way.

There is a small cost to consider. Before running any rule the schema sets `ranRule` on the context, and this probably keeps the database from using its quicker way of filling entries that are built repeatedly. Stars and level items are the ones built most often here, but a menu has few of them and each rule is two name lookups. I consider that acceptable. The comments on the star and the level item also need new wording, since the latter says outright that content is not told that it must fill its fields.

A test should build each of the six components from content in four forms: both fields, neither field, only the first, and only the second. The first two forms must build without a problem, and the last two must report one that names the given and the missing field in the right order. I would also pin down that an empty `inactiveSprite` beside a real `activeSprite` is accepted, and that the existing menu scene still builds without any new problem.

@@ -32,10 +32,37 @@
 
 namespace Quarlow::UI {
 
+using engine::content::FieldBase;
 using engine::content::Schema;
 
 // Described with the other popups.
 void Describe(Schema<BasePopup>& s);
+
+namespace {
+
+// For two fields that only work as a pair: content gives both of them or neither. Marking each one
+// Required would be stricter, as that also turns away content that uses neither.
+//
+// The rule goes by the names the record gives, not by the members' values: object references are
+// resolved only after the fields are read, so a good reference may still read as absent here. A
+// field given with an empty value counts as given, as it does for Required.
+//
+// Like every record rule, this one runs when a component is built, and not when its content is
+// checked without an instance.
+template <class T>
+void GivenTogether(Schema<T>& s, const FieldBase<T>& first, const FieldBase<T>& second) {
+    s.Rule([firstName = first.name(), secondName = second.name()](
+               const T& /*record*/, const auto& j, auto& ctx, const std::string& ptr) -> bool {
+        const bool hasFirst = j.contains(firstName);
+        const bool hasSecond = j.contains(secondName);
+        if (hasFirst == hasSecond) return true;
+        const std::string& given = hasFirst ? firstName : secondName;
+        const std::string& missing = hasFirst ? secondName : firstName;
+        return ctx.Fail(ptr, "field '" + given + "' needs field '" + missing + "' as well");
+    });
+}
+
+}  // namespace
 
 // Being a free function, this can name only public members; the manager's private state, such as
 // the button bindings and the tower's home position, is run-time data and stays out.
@@ -63,8 +90,11 @@
 // "mainMenuTabs".
 void Describe(Schema<MainMenuTab>& s) {
     s.Field("tabObject", &MainMenuTab::tabObject);
-    s.Field("activeTab", &MainMenuTab::activeTab);
-    s.Field("inactiveTab", &MainMenuTab::inactiveTab);
+    // The two looks of the tab's button: with one alone, the button has nothing to show in the
+    // other state.
+    auto& activeTab = s.Field("activeTab", &MainMenuTab::activeTab);
+    auto& inactiveTab = s.Field("inactiveTab", &MainMenuTab::inactiveTab);
+    GivenTogether(s, activeTab, inactiveTab);
     s.Field("tabButton", &MainMenuTab::tabButton);
 }
 
@@ -81,8 +111,11 @@
 // endless tab has to give its own value.
 void Describe(Schema<ModeSelectTab>& s) {
     s.Field("modeImage", &ModeSelectTab::modeImage);
-    s.Field("activeSprite", &ModeSelectTab::activeSprite).Picture();
-    s.Field("inactiveSprite", &ModeSelectTab::inactiveSprite).Picture();
+    // A sprite left out would stay "", which is no picture at all; a tab that really wants none
+    // for one state says so by giving "".
+    auto& activeSprite = s.Field("activeSprite", &ModeSelectTab::activeSprite).Picture();
+    auto& inactiveSprite = s.Field("inactiveSprite", &ModeSelectTab::inactiveSprite).Picture();
+    GivenTogether(s, activeSprite, inactiveSprite);
     s.Field("modeSelect", &ModeSelectTab::modeSelect).Required();
     s.Field("currentMode", &ModeSelectTab::currentMode);
     s.Field("modeGameObjectPlayButton", &ModeSelectTab::modeGameObjectPlayButton);
@@ -105,21 +138,25 @@
     s.Field("playButton", &CampaignPopup::playButton);
 }
 
-// One entry of the popup's "campaignLevelItems". Its fields are not marked, so content is not told
-// here that it must fill them.
+// One entry of the popup's "campaignLevelItems". No field is marked Required, so content may leave
+// them out. The lock and the number are the exception in one respect: a slot shows either the one
+// or the other, so content that gives one of them has to give both.
 void Describe(Schema<CampaignLevelItem>& s) {
-    s.Field("lockObject", &CampaignLevelItem::lockObject);
-    s.Field("levelTextObject", &CampaignLevelItem::levelTextObject);
+    auto& lockObject = s.Field("lockObject", &CampaignLevelItem::lockObject);
+    auto& levelTextObject = s.Field("levelTextObject", &CampaignLevelItem::levelTextObject);
+    GivenTogether(s, lockObject, levelTextObject);
     s.Field("levelText", &CampaignLevelItem::levelText);
     s.Field("itemImage", &CampaignLevelItem::itemImage);
     s.Field("campaignStar", &CampaignLevelItem::campaignStar);
     s.Field("levelButton", &CampaignLevelItem::levelButton);
 }
 
-// The two looks of a star are separate fields, so content supplies both.
+// The two looks of a star are separate fields, so content supplies both. A star with just one of
+// them is reported, since it would have nothing to show when it is lit, or when it is dark.
 void Describe(Schema<CampaignStarItem>& s) {
-    s.Field("activeStar", &CampaignStarItem::activeStar);
-    s.Field("inactiveStar", &CampaignStarItem::inactiveStar);
+    auto& activeStar = s.Field("activeStar", &CampaignStarItem::activeStar);
+    auto& inactiveStar = s.Field("inactiveStar", &CampaignStarItem::inactiveStar);
+    GivenTogether(s, activeStar, inactiveStar);
 }
 
 // The spelling of this type is also the string it is registered under below; changing one without
@@ -149,8 +186,12 @@
     s.Field("abilityDetailText", &AbilityTreePopup::abilityDetailText);
     s.Field("abilityPriceText", &AbilityTreePopup::abilityPriceText);
     s.Field("horizontalLayout", &AbilityTreePopup::horizontalLayout);
-    s.Field("boughtButtonObject", &AbilityTreePopup::boughtButtonObject);
-    s.Field("priceButtonObject", &AbilityTreePopup::priceButtonObject);
+    // The detail area's two states, for an entry that is bought and one that still has its price:
+    // neither can stand in for the other.
+    auto& boughtButtonObject =
+        s.Field("boughtButtonObject", &AbilityTreePopup::boughtButtonObject);
+    auto& priceButtonObject = s.Field("priceButtonObject", &AbilityTreePopup::priceButtonObject);
+    GivenTogether(s, boughtButtonObject, priceButtonObject);
     s.Field("buyButton", &AbilityTreePopup::buyButton);
 }
 
@@ -165,8 +206,11 @@
     s.Field("abilityNameText", &AbilityTreeObjectUI::abilityNameText);
     s.Field("lockObject", &AbilityTreeObjectUI::lockObject);
     s.Field("buttonObject", &AbilityTreeObjectUI::buttonObject);
-    s.Field("subAbilityObject", &AbilityTreeObjectUI::subAbilityObject);
-    s.Field("subTransform", &AbilityTreeObjectUI::subTransform);
+    // The template of the sub-level markers and the object they belong under. An entry without
+    // markers leaves out both.
+    auto& subAbilityObject = s.Field("subAbilityObject", &AbilityTreeObjectUI::subAbilityObject);
+    auto& subTransform = s.Field("subTransform", &AbilityTreeObjectUI::subTransform);
+    GivenTogether(s, subAbilityObject, subTransform);
 }
 
 // Min(0) sets zero as the lower bound of `offTimer`, which rules out a negative time in content.
